The trace of a failed Quorvane_ReadArray32 still lists the Host array's element count as a result, so an array that the read never filled looks like returned data. A failed array read should report no array result, as failed scalar register reads already do.

The describe lambda of Quorvane_ReadArray32 ignores the status it is given. For any non-null handle it calls hostArray with asResult set to true, so the element count lands after the arrow whether the real read succeeded or not. That contradicts the rule behind wroteResults in the forwarding header: results are read from the Host's pointers only when the status is 0 or above, because after an error the library may have left them unwritten.

Suppose the Host passes an array that holds 7 elements, asks for a count of 4 at reg 0x8, and the session is refused with -61499. The library refuses such a handle first, so the array is probably untouched. The record's text still ends in "count 4) -> array [7]", which reads as if the call handed back 7 elements. With the status checked, the text ends at "count 4)" and has no results part. A successful read that leaves 4 elements gives "-> array [4]" both before and after, and so does a warning, because wroteResults accepts positive statuses.

I considered logging the array as an argument after an error, but the lambda runs once the real call has returned. If the library resized the array before failing, the count would not be the one the Host passed in, so the label would be wrong in a different way. Sampling the count before the call would avoid that, but it adds a read of Host memory ahead of the real export just for a failure detail. Leaving the count out is simpler and uses the check that already exists for this purpose.

A null handle is a fact about the input, so it stays a null argument whatever the status. A non-null handle with a null block shows as "array null" among the results only when the status is 0 or above. The comments that promise a count regardless of status have to change too. A test should pin down a failed read with a non-empty array, a success, a positive status, and a null handle with an error. Any existing expectation on the text of a failed array read still has to be checked.

@@ -87,18 +87,21 @@
 }
 
 // `array` is filled by the real read, so its element count is logged as a result, read after the
-// call and whatever the status. A null handle is logged as a null argument instead.
+// call and only when the status is 0 or above. After an error the array may still be as the Host
+// passed it, or resized but not filled, so its count would say nothing about the read. A null
+// handle is an input: it is logged as a null argument whatever the status.
 extern "C" int32_t Quorvane_ReadArray32(uint32_t session, uint32_t reg, uint32_t count, void** array) noexcept {
     return traced(
         __func__, [&] { return realLibrary().ReadArray32(session, reg, count, array); },
-        [&](LineWriter& line, int32_t) {
+        [&](LineWriter& line, int32_t status) {
             line.argument("session").session(session);
             line.argument("reg").hex(reg);
             line.argument("count").decimal(count);
             if (array == nullptr) line.argument("array").put("null");
             // `hostArray` reads the int32 count at the start of the block. Passing `true` labels
-            // it as a result, so a read of 4 elements shows the array as "[4]" among the results.
-            if (array != nullptr) hostArray(line, "array", array, true);
+            // it as a result, so a successful read of 4 elements shows the array as "[4]" among
+            // the results. A failed read shows no results, like the scalar reads above.
+            if (wroteResults(status) && array != nullptr) hostArray(line, "array", array, true);
         });
 }
 
